search_bench times searches and listings over notes that do not change once the file is built. The search index is also kept in step with every record written, and no figure shows what an edit costs or how fast the next search is. Please have the benchmark also edit some of the newest notes one at a time, timing each save and the search after it, and report whether those searches found the edited notes. The number of edits should be settable by a second argument or QH_BENCH_EDITS, default 20, with 0 skipping this part. Existing figures should still be taken on the unedited notes.

The header comment lists what the benchmark covers: first and warm title and text searches, a word past a body's first kilobyte, the header-level listing and the web API's text listing. All of these read notes. The last measuring call before `db_close()` is `listings(path, count)`, so the run ends without timing an edit to an existing note.

That matters because of what the search index promises. Its header says that it is filled from the pages the record index reads and kept in step with every record written, through `search_index_put` and `search_index_forget`. A change that made saves slow, or that made the first search after a save read pages again, would probably leave the current figures untouched. In a window that stays open, edit then search is an ordinary sequence, so I want a figure for it.

I put the work in a new function, `edit_and_search`. It reopens the file, fills the record index, asks for the newest notes up to the wanted number and remembers their ids. For each id it loads the note with `LOAD_FULL`, appends the word "quokkafern" to the body, times `note_save`, then times two searches for that word. The full load is important: saving a body that was only partly loaded could lose text. I set `dirty` because the record then differs from the file, which is how the store's own comments use that field.

Timing two searches per save is deliberate. The first, `search_after_edit`, includes whatever the save left for the index to do, while the second, `search_after_edit_warm`, repeats the same query with nothing written in between. The gap between the two is the interesting number. Comparing against the existing warm searches would be weaker, because they use other texts with other hit counts. I also run one untimed search before the loop, so that building the index is not charged to the first edit.

The word does double duty as a correctness check. The generator's vocabulary does not contain it, and its only other special word is "zebracorn", so after the k-th successful save a search should find exactly k notes. Any other count is added to `stale`. I only print the result and leave the exit status alone, in line with a program whose job is to report figures. A fast search that misses the edit would otherwise look like an improvement.

As an example, take `search_bench 10000 5`. Today `note_count` takes 10000 from the first argument and the 5 has no effect. With the new code `edit_count` returns 5, the searches should find 1, 2, 3, 4 and 5 notes in turn, and the summary should read `edits asked=5 saved=5 stale=0`. Three timing lines precede it, each with n=10000, because n stands for the number of notes searched, as it does for `notes_txt`.

The count needs care at its limits. In a `tQUERY`, a `limit` of 0 does not filter, so passing 0 edits straight through would select every note instead of none. That is why `main` calls the function only when `edits > 0`. `edit_count` also clamps the value between 0 and the number of notes: `search_bench 10` gets 10 edits, not the default 20, and a negative value becomes 0. Text that is not a number also reads as 0 through `std::atoi` and skips the part, whereas an empty value uses the default. I cannot reuse `bench::note_count` here, because it treats 0 as a request for the fallback and reads the first argument.

Failures should not distort the figures. A note that cannot be loaded is passed over. If `note_save` returns NULL, the loop stops, because the record in memory then holds the word while the file may not, and later hit counts would mean little. In both cases `saved` stays below `asked`. If nothing was saved, `print_line` returns at once for an empty vector, so only the summary line appears.

Position is the other design choice. I considered editing right after the first-and-warm searches, while the file is already open, but then the listings would run over changed notes and their resident-memory figure would be taken on those changed notes too. Placing the call after `listings` keeps the earlier figures on the notes as built. One visible consequence remains: with QH_BENCH_KEEP=1, the kept database contains the edited notes, and it may be larger than the size printed earlier. The SQLite peer is described as running the same searches and the same listing, so the edits have no counterpart there, and the header comment should say so.

A check of this part should pin down the summary and not the timings, which depend on the machine. Running with a small note count and a few edits should give `saved` equal to `asked` and `stale=0`. Running with 0 edits should print none of the new lines. It is also worth using at least 50 notes, since every 50th generated note has a longer body, which probably spans more than one page, and an edit to such a note should be found just as reliably.

@@ -1,13 +1,17 @@
 // Searches and listings over many notes, beside the same notes in SQLite in the same run: the first
 // title search and the first title-or-body search after opening the file (with and without the
 // open's pass over every page), the same searches warm,
-// a word that lies past a body's first kilobyte, every note listed at header level, and the web
-// API's text listing with the resident memory it leaves behind.
-// Usage: search_bench [notes] (or QH_BENCH_NOTES; default 10000). The peer's lines are named
-// "sqlite_<what>".
+// a word that lies past a body's first kilobyte, every note listed at header level, the web API's
+// text listing with the resident memory it leaves behind, and notes edited one at a time with the
+// search that follows each save (the peer has no lines for the edits).
+// Usage: search_bench [notes] [edits] (or QH_BENCH_NOTES and QH_BENCH_EDITS; default 10000 and 20;
+// 0 edits leaves that part out). The peer's lines are named "sqlite_<what>".
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "bench/bench_common.h"
 #include "bench/peer_sqlite.h"
@@ -23,6 +27,7 @@
 namespace {
 
 constexpr int RUNS = 5;
+constexpr int EDITS = 20;  // notes edited when the caller names no number
 
 void build(const std::string& path, int count) {
   std::mt19937 rng(bench::NOTE_TEXT_SEED);
@@ -116,10 +121,58 @@
   bench::print_line("notes_txt", count, ms, bench::rss_kb() - before);
 }
 
+// The number of notes to edit: the second argument, else QH_BENCH_EDITS, else EDITS; no more than
+// there are notes.
+int edit_count(int argc, char** argv, int notes) {
+  const char* given = argc > 2 ? argv[2] : std::getenv("QH_BENCH_EDITS");
+  const int n = given && *given ? std::atoi(given) : EDITS;
+  return std::clamp(n, 0, notes);
+}
+
+// The newest notes edited one at a time in an open file: each gets a word that no other note
+// holds, and its save is followed by the same search for that word twice. "stale" counts the saves
+// after which the search did not find exactly the notes edited so far.
+void edit_and_search(const std::string& path, int count, int edits) {
+  const std::string word = "quokkafern";
+  reopen(path);
+  db_index_fill();
+  std::vector<int32_t> ids;
+  tLIST* newest = base_query({.findtypes = TYPE_NOTE, .limit = edits});
+  for (int32_t i = 0; newest && i < list_count(newest); i++)
+    ids.push_back(static_cast<tBASE*>(list_get(newest, i))->id);
+  if (newest) list_free(newest);
+  found(word);  // the search index made whole before the first save
+
+  std::vector<double> save, first, warm;
+  int32_t saved = 0, stale = 0;
+  for (int32_t id : ids) {
+    tNOTE* note = note_get(id, LOAD_FULL);
+    if (!note) continue;
+    note->body += " " + word;
+    note->dirty = 1;
+    auto t0 = bench::Clock::now();
+    if (!note_save(note)) break;  // the record no longer agrees with the file
+    save.push_back(bench::ms_since(t0));
+    saved++;
+    t0 = bench::Clock::now();
+    const int32_t hits = found(word);
+    first.push_back(bench::ms_since(t0));
+    t0 = bench::Clock::now();
+    found(word);
+    warm.push_back(bench::ms_since(t0));
+    if (hits != saved) stale++;
+  }
+  bench::print_line("edit_save", count, save);
+  bench::print_line("search_after_edit", count, first);
+  bench::print_line("search_after_edit_warm", count, warm);
+  std::fprintf(bench::out(), "edits asked=%d saved=%d stale=%d\n", edits, saved, stale);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int count = bench::note_count(argc, argv, 10000);
+  const int edits = edit_count(argc, argv, count);
   const std::string folder = bench::private_start();
   if (folder.empty()) return 1;
   store_init();
@@ -138,6 +191,7 @@
                static_cast<long long>(size.records), static_cast<long long>(size.bytes),
                static_cast<long long>(size.records ? size.bytes / size.records : 0), bench::rss_kb());
   listings(path, count);
+  if (edits > 0) edit_and_search(path, count, edits);  // last: it changes the notes
   db_close();
   base_caches_clear();
 
